The tree dialog fixture lets a test start as soon as the "Folders" window is found, although the dialog's own thread may still be inserting items. A test can then read null item handles or a half-built tree, and fail for reasons unrelated to the wrappers. Tests on this fixture should begin only once the dialog has finished filling its tree.

The dialog runs on a thread of its own through ModalRun, while the test body runs on the gtest thread. SetUp synchronises the two only with WaitForWindow(u"Folders") and a null check on the result. That proves that a window with this caption exists, but not that OnInitDialog has returned. The handles top, inbox and projects are plain HTREEITEM members that the dialog's thread assigns during initialisation, and nothing in the fixture orders those writes before the test's reads. Whether WaitForWindow happens to return late enough depends on when it accepts a window, which still has to be checked, and a fixture should not rest on that.

Two interleavings show the effect. Suppose the window is found before the Projects item is inserted: under the present lines SetUp finishes, and a test that reads dialog.projects gets nullptr. Suppose instead it is found just before SetItemData(projects, 2005): the handle may be valid, but the item's data is not yet 2005 and top is not yet expanded, so Inbox and Projects have no rows to click. With the new lines SetUp stays in its wait in both cases, and the test starts with all three handles set, the data stored and top expanded.

I add a std::atomic<bool> named filled to the dialog, set it after the last Expand call, and let SetUp wait for it through Eventually. The position of the store matters: everything OnInitDialog does to the tree comes before it. The default sequentially consistent store and load also make the plain handle writes visible to the test's thread once it has seen true. The handles themselves can therefore stay ordinary members. The dialog already shares keyDown between the threads as an atomic, so this follows its existing practice.

I considered making each handle atomic, but that would only remove the data race on the individual members. A test could still see a valid top beside a null projects, or a tree without its item data. Polling the control for an expected item count would be no better, because SetItemData and Expand run after the last insertion. A fixed sleep would only make the failure rarer. One flag at the end of initialisation states exactly the condition that the tests need.

The wait uses ASSERT_TRUE, so a dialog that never finishes initialising stops the test in SetUp after the 20 seconds that Eventually allows, instead of producing misleading comparison failures later. The lambda has to call load(), since returning the atomic itself would try to copy it. No separate test is needed for the flag: a forced delay inside OnInitDialog would exercise the ordering by hand, and the existing checks on the handles and the item data depend on the wait from then on.

@@ -53,6 +53,9 @@
     HTREEITEM top = nullptr;
     HTREEITEM inbox = nullptr;
     HTREEITEM projects = nullptr;
+    // This is set on the GUI thread as the last step of OnInitDialog. The handles above are plain
+    // members, so the test's thread reads them only after it has seen this flag set.
+    std::atomic<bool> filled{false};
     // This holds the last key reported by TVN_KEYDOWN. It is written on the GUI thread and read by
     // the test.
     std::atomic<UINT> keyDown{0};
@@ -83,6 +86,8 @@
         // Only top is expanded, so Inbox and Projects have rows to click, while 2005 stays hidden
         // until Projects opens.
         m_tree.Expand(top, TVE_EXPAND);
+        // This stays last: whoever sees the flag set also sees the handles and the whole tree.
+        filled = true;
         return TRUE;
     }
     afx_msg void OnTreeKeyDown(NMHDR* header, LRESULT* result)
@@ -107,6 +112,10 @@
         run = std::make_unique<ModalRun>(dialog);
         window = automation::WaitForWindow(u"Folders");
         ASSERT_NE(window, nullptr);
+        // A window that can be found may still be inside OnInitDialog, with the tree half built
+        // and the item handles null, so the test starts only when the dialog has filled its tree.
+        ASSERT_TRUE(Eventually([&] { return dialog.filled.load(); }))
+            << "the dialog did not finish filling its tree";
         tree = ::GetDlgItem(window, 1023);
     }
     void TearDown() override
